A Bluetooth link settles the permission question once, when it is made. After a refusal, connect() still returns true but does nothing, so an operator who has since allowed Bluetooth in the system settings cannot use that link, and one who has not gets no further message. A disconnect asked for while the permission question is open is also forgotten: a later grant opens the connection anyway. A connect after a refusal should look at the permission afresh and either proceed or report the refusal again, and a disconnect should withdraw a connect that is still waiting.

The link keeps the permission status in `_permission` and a waiting connect in `_connectPending`. The constructor fills the status once: a grant is stored directly, an undetermined status leads to a request, and a refusal is queued to `_handlePermission`. After that `connect()` only reads the stored value. That is sound for a permission that never changes and a caller who never changes their mind, but neither assumption holds.

The first gap is in the `Denied` case of `connect()`. It returns true and does nothing else, with a comment saying that the refusal is reported already. For the first attempt that is right. For a second attempt it leaves the caller with a promise that nothing keeps, because no worker call, error or `disconnected()` follows from it. The contract of `LinkInterface` is that `connect()` returns false when it cannot even start, and that success is signalled by `connected()`, so a caller who gets true expects something to happen.

The same case also hides a change of mind. An operator who refuses Bluetooth, sees the error, allows it in the system settings and presses connect again meets a link that still holds `Denied`. As long as that object is in use, the new setting has no effect. How long the link manager keeps a refused link still has to be checked, but the link should not depend on being replaced to notice the change.

The second gap is in `disconnect()`. It sets `_closeRequested` and queues `disconnectLink()`, but it leaves `_connectPending` alone. If the system's question is still open at that moment, a later grant finds the flag set and calls `_connectWorker()`. The link then opens a connection that the operator has just closed. Worse, `_closeRequested` is still true, so outgoing bytes are dropped on a connection that is otherwise live.

Two sequences show the difference. In the first, the check reports `Denied` at construction and `Granted` by the time of a second `connect()`. Today that call returns true from the `Denied` case without reaching the worker. With the new code the fresh check gives `Granted`, `_permission` takes that value and `_connectWorker()` runs within the same call. In the second, the check reports `Undetermined`, then `connect()`, `disconnect()` and the answer `Granted` follow in that order. Today `_connectPending` is still true when the answer arrives, so the worker is told to connect. With the new code the flag is false by then, and `_handlePermission` only stores the grant.

The constructor and `connect()` now need the same lookup, so I put it in one file-local function, `queryPermission`. It returns `Granted` at once when the permission is there. Otherwise it returns `Undetermined` and sees to it that an answer comes through the event loop, either from `requestPermission` or from a queued call that carries the refusal. This keeps the constructor's present behaviour for all three statuses. A private member function would be the more obvious home, but it would need a declaration in the class, and the function needs nothing from the link except a context object and a callback.

This gives `Undetermined` a single meaning in the link: an answer is on its way. That is what makes repeated calls safe. If `connect()` is called twice after a refusal, the first call sets `_permission` to `Undetermined` and arranges one answer, and the second call only sets `_connectPending` again. The system is therefore not asked twice at the same time, and one refusal produces one report. The assignment cannot overwrite an early answer either, because `requestPermission` never answers from inside the call and the other path uses `Qt::QueuedConnection`.

I considered returning false from `connect()` when the permission is still refused. That would tell the caller something, but it would change a result that callers get today, and it would give no reason to the operator. Going through `_handlePermission` again produces the same pair as the first refusal: the communication error with "Bluetooth Permission Denied", then `disconnected()`. I also considered emitting these directly in `connect()`. Queuing them is better, since a caller probably does not expect its link to report `disconnected()` before `connect()` has returned.

I do not look the permission up again while the stored status is `Granted`. A granted link should keep handing its connect to the worker at once, and a platform layer that still reports `Undetermined` after a grant would otherwise make each connect wait for another question. A permission withdrawn during use is a different problem, and it would presumably show up as a socket error from the worker.

Withdrawing the connect changes little else in `disconnect()`. The call to `disconnectLink()` is still queued, so whatever the worker signals for a socket that is not open stays as it is. A refusal that arrives after the withdrawal is still reported, because `_handlePermission` does not consult the flag on that path. A new `connect()` after the withdrawal clears `_closeRequested` and raises `_connectPending` again, so connect, disconnect, connect and then a grant ends in one connect. If the link is destroyed while an answer is outstanding, the callback never runs, since the link is the context object on both paths.

One consequence deserves attention. Code that calls `connect()` from its own handler of `disconnected()` would now go round through the event loop for as long as the permission is refused, with an error each time. Today the second call ends in silence. I think a visible report is the right outcome for an explicit attempt, but any automatic reconnect should be checked for this.

`KVXPermissions::setStatusForTesting` makes these paths reachable in tests. One test should refuse at construction, wait for the report, switch the check to `Granted` and expect the next `connect()` to reach the worker. Another should leave the refusal in place, call `connect()` twice in a row and expect exactly one further error and one further `disconnected()`. A third should connect and disconnect while the status is `Undetermined`, let the answer be `Granted`, and check that no connection attempt follows.

@@ -2,7 +2,9 @@
  * Turns connect, disconnect and write requests into queued calls on a worker that owns the socket
  * on another thread. The constructor checks or requests the Bluetooth permission and then starts
  * the worker; a connect asked for before the answer is kept in a flag until _handlePermission
- * runs. Arguments travel to the worker by value, so it need not read the configuration object
+ * runs or a disconnect withdraws it. After a refusal the next connect looks the permission up
+ * again, since the operator may have changed it in the system settings meanwhile.
+ * Arguments travel to the worker by value, so it need not read the configuration object
  * while the GUI thread edits it. Results come back as signals, not as return values.
  */
 #include "BluetoothLink.h"
@@ -11,7 +13,32 @@
 #include "BluetoothWorker.h"
 #include "KVXLoggingCategory.h"
 
+#include <functional>
+
 KVX_LOGGING_CATEGORY(BluetoothLinkLog, "kvx.comms.bluetoothlink")
+
+namespace {
+
+// Returns Granted when the permission is there already; answer is not called then. Otherwise
+// returns Undetermined, and answer is called later through the event loop, never from inside this
+// call: with what the operator decides, or with a refusal the platform already holds.
+KVXPermissions::Status queryPermission(
+    QObject* context, const std::function<void(KVXPermissions::Status)>& answer)
+{
+    const KVXPermissions::Status status = KVXPermissions::checkPermission(KVXPermissions::Permission::Bluetooth);
+    if (status == KVXPermissions::Status::Granted) {
+        return status;
+    }
+    if (status == KVXPermissions::Status::Undetermined) {
+        KVXPermissions::requestPermission(KVXPermissions::Permission::Bluetooth, context, answer);
+    } else {
+        QMetaObject::invokeMethod(
+            context, [answer, status] { answer(status); }, Qt::QueuedConnection);
+    }
+    return KVXPermissions::Status::Undetermined;
+}
+
+} // namespace
 
 BluetoothLink::BluetoothLink(const SharedLinkConfigurationPtr& config, QObject* parent)
     : ThreadedLink(config, QStringLiteral("Bluetooth_%1").arg(config->name()), BluetoothLinkLog,
@@ -19,19 +46,10 @@
     , _bluetoothConfig(qobject_cast<BluetoothConfiguration*>(config.get()))
     , _bluetoothWorker(new BluetoothWorker())
 {
-    const KVXPermissions::Status status = KVXPermissions::checkPermission(KVXPermissions::Permission::Bluetooth);
-    if (status == KVXPermissions::Status::Undetermined) {
-        KVXPermissions::requestPermission(KVXPermissions::Permission::Bluetooth, this,
-            [this](KVXPermissions::Status answer) { _handlePermission(answer); });
-    } else if (status == KVXPermissions::Status::Granted) {
-        // No connect can be waiting while the object is still being constructed, so storing the
-        // status is enough here.
-        _permission = status;
-    } else {
-        // Handled once the manager has wired the new link, so the operator hears of it.
-        QMetaObject::invokeMethod(
-            this, [this, status] { _handlePermission(status); }, Qt::QueuedConnection);
-    }
+    // No connect can be waiting while the object is still being constructed, so storing a grant is
+    // enough here. A refusal arrives once the manager has wired the new link, so the operator
+    // hears of it.
+    _permission = queryPermission(this, [this](KVXPermissions::Status answer) { _handlePermission(answer); });
     // The cast gives null for a configuration of another class; _connectWorker then passes an
     // empty device.
     if (_bluetoothConfig) {
@@ -47,8 +65,9 @@
 {
     _permission = status;
     if (status == KVXPermissions::Status::Granted) {
-        // The earlier connect() already returned true to its caller; this starts it. Clearing the
-        // flag first keeps a second grant from connecting again.
+        // The earlier connect() already returned true to its caller; this starts it, unless a
+        // disconnect() has withdrawn it since. Clearing the flag first keeps a second grant from
+        // connecting again.
         if (_connectPending) {
             _connectPending = false;
             _connectWorker();
@@ -56,6 +75,7 @@
         return;
     }
     _connectPending = false;
+    // A later connect() looks the permission up again and, if it is still refused, ends here too.
     qCWarning(BluetoothLinkLog) << "Bluetooth Permission Denied";
     _onErrorOccurred(QStringLiteral("Bluetooth Permission Denied"));
     emit disconnected();
@@ -65,16 +85,16 @@
 {
     // Lifts the block on writes that an earlier disconnect() put in place.
     _closeRequested = false;
-    switch (_permission) {
-    case KVXPermissions::Status::Granted:
+    if (_permission == KVXPermissions::Status::Denied) {
+        // The refusal may have been lifted since it was reported.
+        _permission = queryPermission(this, [this](KVXPermissions::Status answer) { _handlePermission(answer); });
+    }
+    if (_permission == KVXPermissions::Status::Granted) {
         _connectWorker();
-        return true;
-    case KVXPermissions::Status::Undetermined:
+    } else {
+        // An answer is on its way; _handlePermission then starts this connect or reports the
+        // refusal. No socket is opened without the permission.
         _connectPending = true;
-        return true;
-    case KVXPermissions::Status::Denied:
-        // Reported already (or about to be); no socket is opened without the permission.
-        return true;
     }
     return true;
 }
@@ -91,6 +111,9 @@
 
 void BluetoothLink::disconnect()
 {
+    // Withdraws a connect that still waits for the permission, so a later grant does not open a
+    // link that was closed in the meantime.
+    _connectPending = false;
     // Set before the close is queued: bytes handed over from now on are dropped in _writeBytes
     // instead of lining up behind the close.
     _closeRequested = true;
